The order benchmarks time a new save, a save in place and a load at one size only, 50 lines. The figures therefore cannot tell what a document costs from what each line costs, and deleting an order is not measured at all. We want the saves, the load and a delete timed at a small, a medium and a large order on both engines, with the time per line reported beside the time per order. 50 lines stays one of the sizes. Run names may gain the line count, and a longer total run is acceptable.

The present file builds every order from one constant, KalemSayisi, which is 50. siparis() passes it to olcum::ornekKalemler, and SiparisYukle compares its loaded line count with it. The only argument a run receives is the storage mode, because motorlar registers b->Arg(DepolamaGomulu) and b->Arg(DepolamaSunucu). Each benchmark therefore yields one figure per engine, always for the same order size.

One size is a weak basis for judging the order engine. A save has work that happens once per document, such as the transaction and the number, and work that happens once per line. At 50 lines the two are added together, so a regression in a per-line statement and one in the per-document part look the same. With several sizes, a change that moves only the small order points at the document, and one that grows with the line count points at the lines.

The second gap is deletion. The three registered benchmarks are YeniSiparis, AyniSiparisYeniden and SiparisYukle, while the order engine also offers siparisSil, which voids an order, its plan and the quotations turned into it in one transaction. That is a write over many rows, just like a save, so it belongs with the others and should run at the same sizes.

I choose 5, 50 and 200 lines. Five lines is small enough for the fixed part to dominate, 50 keeps the size measured today, and 200 is large enough for the lines to dominate. The constant becomes the array KalemSayilari, and the chosen size reaches each benchmark as its second argument, read with durum.range(1). The storage mode stays first, which matters because olcum::motoruKur reads range(0) to choose the engine.

Registering one function per size would also work, but it would multiply near-identical bodies. The library's complexity fit looks tempting as well. However, it fits one curve over all runs of a benchmark, and here those runs mix SQLite and PostgreSQL, so the coefficient would describe neither engine. A plain second argument keeps each engine and size as a separate result.

For the per-line figure I do not use the library's rate counters. By default they divide by CPU time, and a save with synchronous=FULL, or one that waits for a server, spends much of its time off the CPU. A small class, KalemSuresi, instead sums steady_clock time around the measured call, counts the passes, and writes kalem_ms as milliseconds per pass and per line. As an illustration, 10 passes that take 200 ms in total at 50 lines give 0.4. It returns whatever the call returns, so the refusal checks keep their form.

In YeniSiparis the model and its number are still prepared between PauseTiming and ResumeTiming, and only kaydet is handed to the timer. AyniSiparisYeniden still does its first save before the loop, now with the requested size, and times the later saves alone. A refusal in the loop stops the run with its message, as it does now. kalem_ms is written after such a stop too, which does no harm, because the run is already marked as an error.

SiparisYukle needs a little more care, because olcum::tabanla owns its loop and reports only the floor and the ratio. I place the timer inside the first lambda, around siparisYukle itself. This adds two clock reads per pass, which is negligible beside a database load, and the ratio keeps its meaning. The plain read in the second lambda needs no change, since it selects by order number and so follows the order's size by itself.

The completeness check after the load has to follow the size as well. Take the run on SQLite with 5 lines. Against the fixed 50, a correct load of 5 lines would be reported as "the order did not load whole". Compared with the run's own count, 5 equals 5 and the run passes, while 4 would fail. At 50 lines the result is the same under both checks. The constant used to compare cleanly with a std::size_t, but a runtime int may draw a sign warning, so I cast it.

The delete benchmark needs a live order on every pass, because an order can be voided only once. Each pass therefore saves a fresh order with the clock paused and then times siparisSil alone. That function voids only the version the caller loaded, so I pass m.baslik.surum and m.baslik.planSurumu from the model that was just saved. The repeated saves of AyniSiparisYeniden already depend on the save keeping that version current in the model, so it is probably right for the delete too.

siparisSil answers how many of the order's records it voided. A save writes at least one record per line, so an answer below the line count means the order was not voided whole, and the run is marked as an error. I do not demand an exact number. Cost records are written for sales lines of cards on a stock account, so the total is probably twice the line count here, but that is a posting rule and not something a benchmark should fix.

The amounts in siparis() follow from the size. The sample lines cost 12 times their position, so 5 lines add up to 180, 50 lines to 15,300 as today, and 200 lines to 241,200. The present comment gives the 50-line figures only and would become false, so it now states the rule and the three totals. The heading comment, which speaks of a 50-line order, needs the same correction.

There are two visible consequences. What runs today as YeniSiparis/0 becomes YeniSiparis/0/5, YeniSiparis/0/50 and YeniSiparis/0/200, so anyone who compares saved results by exact name has to match the old run with the /50 one. The total also rises from 6 runs to 24: four benchmarks, two engines and three sizes, each with a minimum time of 2 seconds. The delete runs take longer than that minimum suggests, because their untimed saves come on top. The million postings are still filled only once per engine, since olcum::birKezHazirla keeps the prepared database for the whole run.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each benchmark should list the three sizes for each engine, satir should equal the second argument in the load, and kalem_ms should appear in all four benchmarks. Without ONMUHASEBE_PG, the server runs should still be skipped at each size with the existing message. The delete runs deserve a first look on both engines, since they are the only ones that call something this program has not called before.

@@ -1,13 +1,15 @@
-// Saving a 50-line sales order (new, and again in place) and loading it back by its number, on
-// SQLite with synchronous=FULL at 1,000,000 existing order postings; with ONMUHASEBE_PG set, on
-// PostgreSQL too.
+// Saving a sales order of 5, 50 and 200 lines (new, and again in place), loading it back by its
+// number and deleting it, on SQLite with synchronous=FULL at 1,000,000 existing order postings;
+// with ONMUHASEBE_PG set, on PostgreSQL too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <chrono>
 
 #include "OlcumOrtami.h"
 #include "OrnekKalemler.h"
+#include "core/Kodlar.h"
 #include "documents/order/SiparisMotoru.h"
 #include "documents/order/SiparisPolitikasi.h"
 #include "platform/db/Baglanti.h"
@@ -17,9 +19,9 @@
 
 using namespace onm;
 
-// Both the size of the saved order and the count SiparisYukle checks its loaded lines against, so
-// changing it keeps the two in step.
-constexpr int KalemSayisi = 50;
+// The line counts of the measured orders: a small one, where the cost of the document itself
+// shows, and two larger ones, where the cost of its lines does.
+constexpr int KalemSayilari[] = {5, 50, 200};
 constexpr int Mevcut = 1000000;
 
 // One company database per engine, filled once in one transaction with sales order lines, a
@@ -59,7 +61,7 @@
 
 // The account 120 / 01 / 001 and the lines' stock card 0001 must match the rows hazirVeritabani
 // inserts; change them together.
-EvrakModeli siparis(const QString& no) {
+EvrakModeli siparis(const QString& no, int kalem) {
     EvrakModeli m;
     m.baslik.tur = SatisSiparisi;
     m.baslik.evrakNo = no;
@@ -69,8 +71,9 @@
     m.baslik.hesap = QStringLiteral("001");
     m.baslik.tarih = QDate(2026, 12, 14);
     m.baslik.sipVeren = QStringLiteral("Ayşe");
-    // Line amounts run from 12 to 600 and add up to 15,300.
-    m.kalemleriYukle(olcum::ornekKalemler(KalemSayisi));
+    // The first line amounts to 12 and each next one to 12 more: 5 lines add up to 180, 50 to
+    // 15,300 and 200 to 241,200.
+    m.kalemleriYukle(olcum::ornekKalemler(kalem));
     return m;
 }
 
@@ -87,25 +90,55 @@
     return siparisKaydet(db, m, QStringLiteral("001"));
 }
 
+// Adds up the wall time of the measured calls and reports it per order line, beside the library's
+// figure per order. Wall time, since a save mostly waits for the disk or the server.
+class KalemSuresi {
+  public:
+    // Runs `is` on the clock and hands its answer on.
+    template <typename Is>
+    auto olc(const Is& is) {
+        const Saat::time_point bas = Saat::now();
+        auto sonuc = is();
+        sure_ += Saat::now() - bas;
+        ++kez_;
+        return sonuc;
+    }
+
+    void yaz(benchmark::State& durum, int kalem) const {
+        if (kez_ > 0) {
+            durum.counters["kalem_ms"] =
+                std::chrono::duration<double, std::milli>(sure_).count() / kez_ / kalem;
+        }
+    }
+
+  private:
+    using Saat = std::chrono::steady_clock;
+    Saat::duration sure_{};
+    int kez_ = 0;
+};
+
 void YeniSiparis(benchmark::State& durum) {
     if (!olcum::motoruKur(durum)) {
         return;
     }
-    // Opened ahead of the loop, so filling a million postings is not timed. The argument is the
-    // storage mode given by motorlar.
+    // The arguments are the storage mode and the line count given by motorVeKalem.
+    const int kalem = static_cast<int>(durum.range(1));
+    KalemSuresi sure;
+    // Opened ahead of the loop, so filling a million postings is not timed.
     const QSqlDatabase db =
         Baglanti::ac(hazirVeritabani(static_cast<int>(durum.range(0))), VeritabaniTuru::Sirket);
     for (auto _ : durum) {
         // Building the model and drawing a number stay off the clock. The fresh number makes each
         // pass write a new order instead of replacing the last one.
         durum.PauseTiming();
-        EvrakModeli m = siparis(yeniNumara());
+        EvrakModeli m = siparis(yeniNumara(), kalem);
         durum.ResumeTiming();
-        if (const auto ret = kaydet(db, m)) {
+        if (const auto ret = sure.olc([&] { return kaydet(db, m); })) {
             durum.SkipWithError(ret->toStdString().c_str());
             break;
         }
     }
+    sure.yaz(durum, kalem);
 }
 
 void AyniSiparisYeniden(benchmark::State& durum) {
@@ -114,19 +147,22 @@
     }
     const QSqlDatabase db =
         Baglanti::ac(hazirVeritabani(static_cast<int>(durum.range(0))), VeritabaniTuru::Sirket);
+    const int kalem = static_cast<int>(durum.range(1));
     // This first save is not timed: it puts the order in place, so that every timed pass writes
     // over an existing one.
-    EvrakModeli m = siparis(yeniNumara());
+    EvrakModeli m = siparis(yeniNumara(), kalem);
     if (kaydet(db, m)) {
         durum.SkipWithError("refused");
         return;
     }
+    KalemSuresi sure;
     for (auto _ : durum) {
-        if (const auto ret = kaydet(db, m)) {
+        if (const auto ret = sure.olc([&] { return kaydet(db, m); })) {
             durum.SkipWithError(ret->toStdString().c_str());
             break;
         }
     }
+    sure.yaz(durum, kalem);
 }
 
 // The load by number the window runs, beside the plain read of the same rows.
@@ -136,9 +172,10 @@
     }
     const QSqlDatabase db =
         Baglanti::ac(hazirVeritabani(static_cast<int>(durum.range(0))), VeritabaniTuru::Sirket);
+    const int kalem = static_cast<int>(durum.range(1));
     // Kept apart from the model because both the load and the plain read look the order up by it.
     const QString no = yeniNumara();
-    EvrakModeli m = siparis(no);
+    EvrakModeli m = siparis(no, kalem);
     if (kaydet(db, m)) {
         durum.SkipWithError("refused");
         return;
@@ -146,11 +183,14 @@
     // Lives outside the lambdas so that the line count of the last load is still there after
     // timing.
     std::size_t satir = 0;
+    KalemSuresi sure;
     olcum::tabanla(
         durum,
         [&] {
-            const auto y = siparisYukle(
-                db, {no, m.maskeler, QStringLiteral("1"), QStringLiteral("1"), false, {}});
+            const auto y = sure.olc([&] {
+                return siparisYukle(
+                    db, {no, m.maskeler, QStringLiteral("1"), QStringLiteral("1"), false, {}});
+            });
             // A load that finds nothing counts as 0 lines and so fails the check below.
             satir = y ? y->kalemler.size() : 0;
         },
@@ -162,23 +202,61 @@
                                          "k.Evrak_No = ? AND k.Sil = 0"),
                           {no});
         });
+    sure.yaz(durum, kalem);
     durum.counters["satir"] = static_cast<double>(satir);
-    // Checked once after the timing, so it costs the measured load nothing; 49 lines instead of 50
-    // would mark the result as an error.
-    if (satir != KalemSayisi) {
+    // Checked once after the timing, so it costs the measured load nothing; a single line missing
+    // from the saved order would mark the result as an error.
+    if (satir != static_cast<std::size_t>(kalem)) {
         durum.SkipWithError("the order did not load whole");
     }
 }
 
-// Each argument makes a separate run of the benchmark, which reads it back as range(0).
-void motorlar(benchmark::internal::Benchmark* b) {
-    b->Arg(DepolamaGomulu);
-    b->Arg(DepolamaSunucu);
-}
-
-BENCHMARK(YeniSiparis)->Apply(motorlar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(AyniSiparisYeniden)->Apply(motorlar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SiparisYukle)->Apply(motorlar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void SiparisSil(benchmark::State& durum) {
+    if (!olcum::motoruKur(durum)) {
+        return;
+    }
+    const QSqlDatabase db =
+        Baglanti::ac(hazirVeritabani(static_cast<int>(durum.range(0))), VeritabaniTuru::Sirket);
+    const int kalem = static_cast<int>(durum.range(1));
+    KalemSuresi sure;
+    for (auto _ : durum) {
+        // An order is voided only once, so each pass saves its own off the clock.
+        durum.PauseTiming();
+        EvrakModeli m = siparis(yeniNumara(), kalem);
+        const bool reddedildi = kaydet(db, m).has_value();
+        durum.ResumeTiming();
+        if (reddedildi) {
+            durum.SkipWithError("refused");
+            break;
+        }
+        // The versions are those the save left in the model, as the window hands them over.
+        const int silinen = sure.olc([&] {
+            return siparisSil(db, m.baslik.evrakNo, EvrakKodu::Satis_Siparisi,
+                              QStringLiteral("001"), m.baslik.surum, m.baslik.planSurumu);
+        });
+        // Every line has a record of its own; cost records may come on top.
+        if (silinen < kalem) {
+            durum.SkipWithError("the order was not voided whole");
+            break;
+        }
+    }
+    sure.yaz(durum, kalem);
+}
+
+// Each pair makes a separate run of the benchmark, which reads the storage mode back as range(0)
+// and the line count as range(1).
+void motorVeKalem(benchmark::internal::Benchmark* b) {
+    for (const int mod : {DepolamaGomulu, DepolamaSunucu}) {
+        for (const int kalem : KalemSayilari) {
+            b->Args({mod, kalem});
+        }
+    }
+}
+
+BENCHMARK(YeniSiparis)->Apply(motorVeKalem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AyniSiparisYeniden)->Apply(motorVeKalem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SiparisYukle)->Apply(motorVeKalem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SiparisSil)->Apply(motorVeKalem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
